On the Curve page of the Properties sheet, edits do not match what the page shows. Picking a thickness stores one pixel less than the entry chosen, so the entry shown the next time that curve is selected is not the one picked. Moving the highlight to another curve with the keyboard leaves the page on the previous curve, so the next change goes to the wrong one. Highlight and edited curve should also agree after a click on empty list space, and when the program selects a row. A thickness missing from the list should show no entry.

The Curve page holds one pointer, m_pSelected, to the copy that its controls describe and edit. Two things have to hold for the page to be trustworthy. The value a control shows must be the value it stores, and the highlighted row must be the row of m_pSelected. The present lines break both.

The thickness problem is a mismatch between two functions. ShowSelected selects the entry at std::max(GetThickness(), 1) - 1, so position 0 stands for a width of 1 and each position is one less than its width. StoreSelection passes the raw GetCurSel index to SetThickness. One direction subtracts one and the other never adds it back.

Take a curve of thickness 1 and let the user pick the entry for width 3, which is at position 2. StoreSelection stores 2. When the row is selected again, ShowSelected computes 2 - 1 and selects position 1, the entry for width 2. With the new lines the stored value is 3, and the same row shows position 2 again.

The first entry hides the fault. Picking it stores 0 today, and the comment in ShowSelected says that 0 and 1 both draw one pixel wide, so nothing looks wrong. After the change it stores 1, which draws the same by that comment. A curve whose thickness is already 0 and is not touched keeps its 0, because showing a curve writes nothing back.

I could correct this with a bare + 1 in StoreSelection, but then the two halves of one rule would still sit in separate functions, which is how they came to disagree. I prefer a pair of small helpers next to each other, ThicknessToIndex and IndexToThickness, with ShowSelected using the first and StoreSelection the second. The note about widths 0 and 1 moves into the helper with the rule it explains.

ThicknessToIndex also has to answer for a width beyond the end of the list. The present expression hands SetCurSel an index past the last entry, and the combo box probably clears itself in that case. I would rather ask for that outright, so the helper returns CB_ERR, which is -1, the documented way to clear the selection. StoreSelection already returns early on CB_ERR, so an empty combo cannot write a thickness.

The second problem is in OnNotify. It reacts to NM_CLICK alone and consumes every other notification from the list. The arrow keys move the highlight without a click, so SelectRow never runs and m_pSelected stays where it was. If row 0 is selected and the user presses Down, row 1 is highlighted while the controls still show row 0's curve. A colour or line style chosen next changes the copy of row 0.

The list control announces every change of an item's state with LVN_ITEMCHANGED, whether the user or the program made it. That is the right signal here, because it covers any key that moves the highlight. Handling LVN_KEYDOWN instead would mean working out for each key which row it leads to, and it would repeat navigation that the control already does.

Inside the LVN_ITEMCHANGED branch I do not simply take the item named in the notification. One move of the highlight can produce several notices, for the row that loses it and the row that gains it, and I do not want to depend on their order. Instead the page asks the list which row is highlighted now, preferring the one that also has the focus. When the last notice has arrived, the answer is right whatever came first. Between two notices there may be no highlighted row at all, and then m_pSelected is left alone.

That branch must not change item states itself. It runs while the control is still announcing its own changes, and calling SelectRow there would alter states in the middle of that. So it only sets m_pSelected and calls ShowSelected, and it skips both when the copy is already the selected one. It also ignores a row whose item data is still null. Filling the combos from ShowSelected causes no loop, because the combo box sends nothing for the program's own changes.

The click case has a smaller gap. A click away from any row gives iItem -1, which SelectRow ignores, so m_pSelected survives. The list has probably dropped its highlight by then, and the page would go on editing a curve that no row marks. I keep the selected copy, as today, and look up its row so that SelectRow highlights it again. If no row holds the copy, RowOf returns -1 and SelectRow still does nothing.

SelectRow has a matching weakness. It sets the selected and focused states on the new row but never clears the selected state of another one. Focusing an item takes the focus from its former holder, but the list does not promise the same for the selection, so in a list that allows several selected rows both stay highlighted. HighlightOnly clears the others first. SelectRow still assigns m_pSelected after the highlight has moved, so notices sent in between cannot leave the wrong copy in place. At worst ShowSelected runs more than once.

Nothing outside this page has to change. The properties dialog calls ApplyToCurves on the page, and that call stays as it is. What differs for it is that the copies now carry the thickness the user actually picked. SelectRow keeps its signature and still ignores a row outside the list. std::size is new here, so I include <iterator> directly instead of leaning on another header for it.

A test should pick a thickness entry other than the first, check the stored width, select another row and come back, and expect the same entry. It should also pick the first entry and expect 1, and show a curve whose width is past the list and expect GetCurSel to answer CB_ERR. For the selection, it should move the list's state to a second row without a click, expect GetSelectedCopy to follow, and make one edit that changes only that copy outside group mode. Finally, a click with iItem -1 after the highlight is cleared should leave the same copy selected and its row highlighted.

@@ -5,6 +5,8 @@
  * owner's curves or labels, apply each click to the copies, and ApplyToCurves or ApplyToLabels
  * later writes the copies back to the originals by id. Combo strings are filled before the base
  * OnInitDialog, so the items exist when the index members are first put into the combos.
+ * On the Curve page the highlighted row of the list names the copy being edited, whether the mouse,
+ * the keyboard or the program moved the highlight there.
  */
 #include "graph2d/CUI_PropertyPages.h"
 
@@ -24,6 +26,7 @@
 #include "platform/qt/Static.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace graph2d {
@@ -69,6 +72,58 @@
 constexpr const char* kPlotStyles[] = {"Point",       "Line",      "Segment Left", "Segment Right", "Segment Center",
                                        "Step Left",   "Step Right", "Drop Line"};
 constexpr const char* kPointStyles[] = {"None", "Circle", "Square", "Diamond", "Cross", "X", "Triangle", "Star"};
+
+// The thickness list holds the drawn widths in pixels from 1 up, so an entry's width is one more
+// than its position. Both directions of that rule stand here, and the page shows and stores a
+// thickness only through them.
+int ThicknessToIndex(int thickness)
+{
+    // Thickness 0 and 1 both draw one pixel wide: the list shows the width drawn.
+    const int index = std::max(thickness, 1) - 1;
+    // A width the list does not offer selects no entry.
+    return index < static_cast<int>(std::size(kThicknesses)) ? index : CB_ERR;
+}
+
+int IndexToThickness(int index)
+{
+    return index + 1;
+}
+
+// The copy a row of the curve list stands for; null while the row has no data yet.
+CDS_CurveObject* CopyAt(const CListCtrl& list, int row)
+{
+    return reinterpret_cast<CDS_CurveObject*>(list.GetItemData(row));
+}
+
+// The row that stands for the copy, or -1 when there is none.
+int RowOf(const CListCtrl& list, const CDS_CurveObject* copy)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (CopyAt(list, row) == copy)
+            return row;
+    }
+    return -1;
+}
+
+// The highlighted row. If several are highlighted, the one with the focus comes first; -1 when none
+// is.
+int HighlightedRow(const CListCtrl& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    return focused != -1 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Highlights and focuses the row. Focusing takes the focus from its former row by itself, but the
+// selected state of other rows has to be cleared here.
+void HighlightOnly(CListCtrl& list, int row)
+{
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other != -1;
+         other = list.GetNextItem(other, LVNI_SELECTED)) {
+        if (other != row)
+            list.SetItemState(other, 0, LVIS_SELECTED);
+    }
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 // Icon 272 of the curve list: a short wave.
 HBITMAP DrawCurveIcon()
@@ -247,8 +302,10 @@
     auto& list = *static_cast<CListCtrl*>(GetDlgItem(IDC_CURVES));
     if (row < 0 || row >= list.GetItemCount())
         return;
-    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_pSelected = reinterpret_cast<CDS_CurveObject*>(list.GetItemData(row));
+    // Moving the highlight sends LVN_ITEMCHANGED, and OnNotify may pass through other rows on the
+    // way. The copy is therefore set after the highlight has arrived.
+    HighlightOnly(list, row);
+    m_pSelected = CopyAt(list, row);
     ShowSelected();
 }
 
@@ -260,8 +317,7 @@
     FillSwatch(IDC_COLOUR, m_clrShown);
     m_bVisible = m_pSelected->IsHidden() ? FALSE : TRUE;
     CheckDlgButton(IDC_VISIBLE, m_bVisible ? BST_CHECKED : BST_UNCHECKED);
-    // Thickness 0 and 1 both draw one pixel wide: the list shows the width drawn.
-    Combo(*this, IDC_THICKNESS).SetCurSel(std::max(m_pSelected->GetThickness(), 1) - 1);
+    Combo(*this, IDC_THICKNESS).SetCurSel(ThicknessToIndex(m_pSelected->GetThickness()));
     Combo(*this, IDC_PLOT_STYLE).SetCurSel(m_pSelected->GetPlotStyle());
     Combo(*this, IDC_POINT_STYLE).SetCurSel(m_pSelected->GetPointStyle());
     Combo(*this, IDC_LINE_STYLE).SetCurSel(m_pSelected->GetLineStyle());
@@ -274,11 +330,12 @@
     if (index == CB_ERR)
         return;
     // The line style goes in through SetProperty, with the hidden flag and colour passed back
-    // unchanged.
+    // unchanged. The styles are numbered by their position in the list; the thickness is a width
+    // and has to be converted.
     if (id == IDC_LINE_STYLE)
         m_pSelected->SetProperty(m_pSelected->IsHidden(), static_cast<short>(index), m_pSelected->GetColour());
     else if (id == IDC_THICKNESS)
-        m_pSelected->SetThickness(index);
+        m_pSelected->SetThickness(IndexToThickness(index));
     else if (id == IDC_PLOT_STYLE)
         m_pSelected->SetPlotStyle(index);
     else if (id == IDC_POINT_STYLE)
@@ -336,10 +393,26 @@
     if (header->idFrom != IDC_CURVES)
         return CUI_PropertyPage::OnNotify(wParam, lParam, pResult);
     *pResult = 0;
-    // Only a click changes the selection, and other list notifications are consumed. A click away
-    // from any row gives iItem -1, which SelectRow ignores.
-    if (header->code == NM_CLICK)
-        SelectRow(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+    // A click and a change of the highlight change the selection; other list notifications are
+    // consumed.
+    const auto& list = *static_cast<const CListCtrl*>(GetDlgItem(IDC_CURVES));
+    if (header->code == NM_CLICK) {
+        // A click away from any row gives iItem -1. The selected copy stays, and its row is
+        // highlighted again so that the list still marks the curve being edited.
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        SelectRow(row == -1 ? RowOf(list, m_pSelected) : row);
+    } else if (header->code == LVN_ITEMCHANGED &&
+               (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE) != 0) {
+        // The keyboard moves the highlight without a click. One move can send several notices, so
+        // the list is asked for the row highlighted now instead of trusting their order. No item
+        // state is changed here, because the list may still be announcing its own changes.
+        const int row = HighlightedRow(list);
+        CDS_CurveObject* copy = row == -1 ? nullptr : CopyAt(list, row);
+        if (copy && copy != m_pSelected) {
+            m_pSelected = copy;
+            ShowSelected();
+        }
+    }
     return TRUE;
 }
 
